The frame queue tests send plain integers through the queue. They check counters and order, but they say nothing about what becomes of a frame that is refused, held back by pacing or still queued when the receiver goes. Real frames are whole pictures, so one that is kept too long costs memory and one that is lost uncounted makes the figures wrong. The tests should show that frames are moved through the queue, released or handed back at the right moment, and accounted for, including with a full queue behind the pacer and with several senders at once.

The three queue tests create their queues with `make_frame_queue<int>(2)` and send literals such as 1, 2 and 3. An `int` has no lifetime worth speaking of: copying it is free, and dropping it leaves no trace. The tests can therefore check `queued`, `dropped`, the received values and the `RecvStatus`, but they cannot tell whether a refused frame is gone or is still sitting somewhere.

That matters because of what the queue is for. It stands between the capture side and the video thread, and its payload in the program is a picture. A 2560 × 1440 BGRA picture takes 14,745,600 bytes, so a queue that keeps one refused frame alive by mistake is a real cost, even though the counters would look perfectly right.

The first example is the drop test. It makes three offers into two places. Today it sees `queued` at 3 and `dropped` at 1, then receives 1 and 2. If the third value were stored in some forgotten member after being counted, those checks would still pass. With a payload that counts itself, the number of living frames is 2 after two offers and must still be 2 after the third, so a retained frame raises it to 3 and the test fails.

I want the payload to be small and strict. `CountedFrame` raises a counter in its constructor and lowers it in its destructor, and it carries an `id` so that the order checks survive unchanged in meaning. The tests pass it as a `std::unique_ptr`, called `FramePtr`. Because that type can only be moved, a queue that began to copy its frames would stop compiling, which is a stronger statement than a use count at run time.

A `shared_ptr` with `use_count()` would be the other obvious choice, and `counters.use_count()` is already a familiar way to check handles. It would accept accidental copies, however, and each test would have to keep its own handle just to look at the count. A counter local to the test is simpler, and it also works when many frames are alive at once. It has to be atomic, since frames are created and destroyed on several threads in one of the cases.

The counter must outlive the frames that refer to it. Each test therefore declares `live` before the queue and before the variable that receives frames, so that the destructors of those objects run while the counter still exists.

Converting the existing tests must not weaken them. `EXPECT_EQ(v, 1)` becomes a check of `v->id`, and the same goes for 2. Since `v` is now a pointer, the `recv_for` calls before such a read become `ASSERT_EQ`, so a missing frame ends the test instead of dereferencing null. The closing test gains a check that it was given does not exist today: it sends 7 but never looks at what arrives, and it should see `id` 7.

The same test can also pin down the output argument. After the value 7, the receiver gets a time-out and finally `Closed`. None of those answers carries a frame, so `v` should still hold frame 7 and one frame should be alive at the end. A caller that reuses one variable in a loop depends on that.

`try_send` deserves its own case, because it does not release a refused frame but returns it. With a capacity of 1 and one frame inside, a second frame comes back in the `optional`, and its address should be the one that went in. Once the receiver has made room, the very same object goes in, comes out at that address, and comes back again after the receiver is gone. Comparing addresses excludes a replacement object with the same `id`.

The departure of the receiver has a subtle side. The sender shares the queue's state, so frames waiting there would stay alive as long as the sender does if the receiver did not clear them. With two frames queued, the living count should go from 2 to 0 as soon as the receiver is destroyed, while `dropped` stays at 0 because both offers were accepted. Assigning a new receiver over an old one must have the same effect on the old queue, and assigning over the only sender must close its queue.

Pacing is the second worked example. At 10 frames a second, offers at 0, 50, 100 and 150 ms give `captured` 4 and `queued` 2, and the present test stops at the queue size of 2. It does not say which two frames are inside, nor that the other two are gone. With counted frames, `live` is 2, and the received ids are 0 and 2, which are the frames of 0 and 100 ms.

What is missing beside it is the combination of an admitted frame and a full queue. With one place and offers exactly 100 ms apart, all four frames arrive at their deadline and pass. That gives `captured` 4, `queued` 4 and `dropped` 3, with only frame 0 left alive. This separates a frame refused by the pacer, which is not counted as dropped, from one refused by the queue, which is.

The order of the answers from `recv_for` affects frames too. The receiver looks for a queued value before it looks for senders or at the stop flag, so a stop that is already set must not hide a frame that was accepted. I set the flag from the beginning and use a time-out of zero: a queued frame gives `Value`, an empty queue with a sender gives `Stopped`, and an empty queue without one gives `Closed`. No sleeping is needed, so the case is exact.

Finally, several senders at once need an accounting check rather than exact drop figures, since the scheduler decides how many frames find a place. Four threads with 250 frames each must give `queued` 1000, and the received frames plus `dropped` must also make 1000. Ids from one sender must rise, because gaps are allowed but reordering is not. The original sender has to be dropped before the receive loop, otherwise the queue would never close. After the threads are joined and `v` is reset, no frame may be left alive.

@@ -3,7 +3,8 @@
  * deadline, and a pace step adds a rate that can change while running plus either counters or the
  * preview's wanted flag. Admitted frames go into a bounded queue that drops the newest when full,
  * and the converters shrink BGRA pictures to a bound and write I420 or NV12. Pacing runs on a fake
- * clock, so its results are exact, while the queue tests wait in real time.
+ * clock, so its results are exact, while the queue tests wait in real time and carry frames that
+ * count themselves, so that a frame kept too long or lost on the way shows up.
  */
 #include "app/preview/preview.h"
 #include "app/publisher/convert.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dc::publisher;
 using namespace std::chrono_literals;
@@ -144,57 +149,176 @@
   }
 }
 
+namespace {
+// Takes the place of a captured picture and is counted in live for as long as it exists.
+struct CountedFrame {
+  CountedFrame(int n, std::atomic<int>& count) : id(n), live(count) { ++live; }
+  ~CountedFrame() { --live; }
+  CountedFrame(const CountedFrame&) = delete;
+  CountedFrame& operator=(const CountedFrame&) = delete;
+
+  const int id;
+  std::atomic<int>& live;
+};
+// Can only be moved, so a queue that copied its frames would not compile.
+using FramePtr = std::unique_ptr<CountedFrame>;
+
+// The counter has to outlive the frame, so the tests declare it before their queue.
+FramePtr counted(int id, std::atomic<int>& live) { return std::make_unique<CountedFrame>(id, live); }
+}  // namespace
+
 TEST(FrameQueue, OfferDropsNewestWhenFullAndAfterReceiverGone) {
+  std::atomic<int> live{0};
   FrameCounters counters;
-  auto [tx, rx] = make_frame_queue<int>(2);
-  offer_frame(1, tx, counters);
-  offer_frame(2, tx, counters);
-  offer_frame(3, tx, counters);
+  auto [tx, rx] = make_frame_queue<FramePtr>(2);
+  offer_frame(counted(1, live), tx, counters);
+  offer_frame(counted(2, live), tx, counters);
+  EXPECT_EQ(live.load(), 2);
+  offer_frame(counted(3, live), tx, counters);
+  // The third frame found no place and was released before the call came back.
+  EXPECT_EQ(live.load(), 2);
   // queued counts offers, the dropped ones included: three offers into two places give queued 3
   // and dropped 1.
   EXPECT_EQ(counters.queued.load(), 3u);
   EXPECT_EQ(counters.dropped.load(), 1u);
-  int v = 0;
-  EXPECT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
-  EXPECT_EQ(v, 2);
+  FramePtr v;
+  ASSERT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
+  EXPECT_EQ(v->id, 1);
+  ASSERT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
+  EXPECT_EQ(v->id, 2);
+  // The second frame replaced the first in v, and the queue holds on to neither.
+  EXPECT_EQ(live.load(), 1);
   // The queue is empty but tx still lives, so the answer is Timeout and not Closed.
   EXPECT_EQ(rx.recv_for(1ms, v), RecvStatus::Timeout);
   { auto gone = std::move(rx); }
   // With the receiver gone each offer counts as queued and as dropped, which brings the totals to
   // 5 and 3.
-  offer_frame(4, tx, counters);
-  offer_frame(5, tx, counters);
+  offer_frame(counted(4, live), tx, counters);
+  offer_frame(counted(5, live), tx, counters);
   EXPECT_EQ(counters.queued.load(), 5u);
   EXPECT_EQ(counters.dropped.load(), 3u);
+  // Only the frame in v is left.
+  EXPECT_EQ(live.load(), 1);
+}
+
+// A refused frame is handed back as the same object, and the caller decides what becomes of it.
+TEST(FrameQueue, TrySendHandsBackTheRefusedFrame) {
+  std::atomic<int> live{0};
+  auto [tx, rx] = make_frame_queue<FramePtr>(1);
+  EXPECT_FALSE(tx.try_send(counted(1, live)).has_value());
+  auto frame = counted(2, live);
+  const CountedFrame* const address = frame.get();
+  auto back = tx.try_send(std::move(frame));  // full
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->get(), address);
+  EXPECT_EQ(live.load(), 2);
+  FramePtr v;
+  ASSERT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
+  EXPECT_EQ(v->id, 1);
+  // There is room again, so the frame that came back now goes in.
+  EXPECT_FALSE(tx.try_send(std::move(*back)).has_value());
+  ASSERT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
+  EXPECT_EQ(v.get(), address);
+  { auto gone = std::move(rx); }
+  back = tx.try_send(std::move(v));  // no receiver
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->get(), address);
+  back.reset();
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(FrameQueue, LeavingReceiverReleasesQueuedFrames) {
+  std::atomic<int> live{0};
+  FrameCounters counters;
+  auto [tx, rx] = make_frame_queue<FramePtr>(2);
+  offer_frame(counted(1, live), tx, counters);
+  offer_frame(counted(2, live), tx, counters);
+  EXPECT_EQ(live.load(), 2);
+  { auto gone = std::move(rx); }
+  // The sender still holds the queue, so the frames have to go with the receiver and not with the
+  // queue.
+  EXPECT_TRUE(static_cast<bool>(tx));
+  EXPECT_EQ(live.load(), 0);
+  // Both offers were accepted, so neither frame counts as dropped.
+  EXPECT_EQ(counters.queued.load(), 2u);
+  EXPECT_EQ(counters.dropped.load(), 0u);
+}
+
+TEST(FrameQueue, AssignmentLeavesTheOldQueue) {
+  std::atomic<int> live{0};
+  auto [tx_a, rx_a] = make_frame_queue<FramePtr>(2);
+  auto [tx_b, rx_b] = make_frame_queue<FramePtr>(2);
+  ASSERT_FALSE(tx_a.try_send(counted(1, live)).has_value());
+  ASSERT_FALSE(tx_b.try_send(counted(2, live)).has_value());
+  rx_a = std::move(rx_b);
+  // rx_a reads queue b from here on. Queue a has lost its receiver, and its frame with it.
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_TRUE(tx_a.try_send(counted(3, live)).has_value());
+  FramePtr v;
+  ASSERT_EQ(rx_a.recv_for(0ms, v), RecvStatus::Value);
+  EXPECT_EQ(v->id, 2);
+  // tx_b was the only sender of queue b, so giving it another queue closes b.
+  tx_b = tx_a;
+  EXPECT_EQ(rx_a.recv_for(1h, v), RecvStatus::Closed);
+  EXPECT_EQ(live.load(), 1);
 }
 
 TEST(FrameQueue, PaceAndOffer) {
   FakeClock clock;
   auto counters = std::make_shared<FrameCounters>();
   auto step = PaceStep::for_publication(make_frame_rate_cell(10), counters, clock);
-  auto [tx, rx] = make_frame_queue<int>(2);
+  std::atomic<int> live{0};
+  auto [tx, rx] = make_frame_queue<FramePtr>(2);
   // At 10 frames a second the frames at 0 and 100 ms pass and those at 50 and 150 ms do not.
   // Frames held back by the pacer count as captured but neither as queued nor as dropped.
   for (int i = 0; i < 4; ++i) {
-    pace_and_offer(step, i, tx, *counters);
+    pace_and_offer(step, counted(i, live), tx, *counters);
     clock.advance(50ms);
   }
   EXPECT_EQ(counters->captured.load(), 4u);
   EXPECT_EQ(counters->queued.load(), 2u);
   EXPECT_EQ(counters->dropped.load(), 0u);
   EXPECT_EQ(rx.size(), 2u);
+  // The frames held back are released, and the queued ones are those of 0 and 100 ms.
+  EXPECT_EQ(live.load(), 2);
+  FramePtr v;
+  ASSERT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
+  EXPECT_EQ(v->id, 0);
+  ASSERT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
+  EXPECT_EQ(v->id, 2);
+}
+
+TEST(FrameQueue, PaceAndOfferIntoFullQueue) {
+  FakeClock clock;
+  auto counters = std::make_shared<FrameCounters>();
+  auto step = PaceStep::for_publication(make_frame_rate_cell(10), counters, clock);
+  std::atomic<int> live{0};
+  auto [tx, rx] = make_frame_queue<FramePtr>(1);
+  // Each frame arrives exactly at its deadline and passes the pacer, but only the first finds a
+  // place. Unlike frames held back by the pacer, the others count as queued and as dropped.
+  for (int i = 0; i < 4; ++i) {
+    pace_and_offer(step, counted(i, live), tx, *counters);
+    clock.advance(100ms);
+  }
+  EXPECT_EQ(counters->captured.load(), 4u);
+  EXPECT_EQ(counters->queued.load(), 4u);
+  EXPECT_EQ(counters->dropped.load(), 3u);
+  EXPECT_EQ(live.load(), 1);
+  FramePtr v;
+  ASSERT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
+  EXPECT_EQ(v->id, 0);
 }
 
 TEST(FrameQueue, ClosedOnlyAfterQueuedValuesAndStopEndsWait) {
-  auto [tx, rx] = make_frame_queue<int>(2);
+  std::atomic<int> live{0};
+  auto [tx, rx] = make_frame_queue<FramePtr>(2);
   // The copy is a sender in its own right, so the queue stays open when the first one goes.
   auto second = tx;
-  ASSERT_FALSE(tx.try_send(7).has_value());
+  ASSERT_FALSE(tx.try_send(counted(7, live)).has_value());
   { auto drop = std::move(tx); }
-  int v = 0;
-  EXPECT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
+  FramePtr v;
+  ASSERT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
+  EXPECT_EQ(v->id, 7);
   EXPECT_EQ(rx.recv_for(1ms, v), RecvStatus::Timeout);  // one sender still there
   // A stop flag ends a long wait while a sender lives on.
   std::atomic<bool> stop{false};
@@ -211,6 +335,61 @@
   // The last sender is gone and nothing is queued, so the call returns at once in spite of the
   // long timeout.
   EXPECT_EQ(rx.recv_for(1h, v), RecvStatus::Closed);
+  // The calls that brought no frame left the one in v alone.
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->id, 7);
+  EXPECT_EQ(live.load(), 1);
+}
+
+// An accepted frame is still delivered when the stop flag is set or the last sender has gone.
+TEST(FrameQueue, QueuedFramesComeBeforeStoppedAndClosed) {
+  std::atomic<int> live{0};
+  const std::atomic<bool> stop{true};
+  auto [tx, rx] = make_frame_queue<FramePtr>(2);
+  ASSERT_FALSE(tx.try_send(counted(1, live)).has_value());
+  FramePtr v;
+  ASSERT_EQ(rx.recv_for(0ms, v, &stop), RecvStatus::Value);
+  EXPECT_EQ(v->id, 1);
+  // The flag counts for more than the time-out, which has run out here as well.
+  EXPECT_EQ(rx.recv_for(0ms, v, &stop), RecvStatus::Stopped);
+  ASSERT_FALSE(tx.try_send(counted(2, live)).has_value());
+  { auto drop = std::move(tx); }
+  ASSERT_EQ(rx.recv_for(0ms, v, &stop), RecvStatus::Value);
+  EXPECT_EQ(v->id, 2);
+  EXPECT_EQ(rx.recv_for(0ms, v, &stop), RecvStatus::Closed);
+}
+
+// How many frames find a place depends on the scheduler, but each one is either received or counted
+// as dropped, and the frames of one sender keep their order.
+TEST(FrameQueue, ConcurrentSendersAccountForEachFrame) {
+  constexpr int kSenders = 4;
+  constexpr int kFrames = 250;
+  std::atomic<int> live{0};
+  FrameCounters counters;
+  auto [tx, rx] = make_frame_queue<FramePtr>(2);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s)
+    threads.emplace_back([s, &live, &counters, sender = tx]() mutable {
+      for (int i = 0; i < kFrames; ++i) offer_frame(counted(s * kFrames + i, live), sender, counters);
+    });
+  // Each thread has its own sender. This one has to go, or the queue would never close.
+  { auto drop = std::move(tx); }
+  uint64_t received = 0;
+  std::vector<int> last(kSenders, -1);
+  FramePtr v;
+  RecvStatus status = RecvStatus::Timeout;
+  while ((status = rx.recv_for(1h, v)) == RecvStatus::Value) {
+    ++received;
+    int& before = last[v->id / kFrames];
+    EXPECT_LT(before, v->id);
+    before = v->id;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(status, RecvStatus::Closed);
+  EXPECT_EQ(counters.queued.load(), 1000u);
+  EXPECT_EQ(received + counters.dropped.load(), 1000u);
+  v.reset();
+  EXPECT_EQ(live.load(), 0);
 }
 
 namespace {
